The placement sequence mixes choosing the row order, announcing progress, walking the rows and cleaning up, and it hands the same long row of values from function to function. Progress suffers for it. When the first of two row passes is cancelled or fails, the second phase is still announced. When the final point array cannot be built, the progress is never closed. Rework the sequence into clear steps, so that a failed pass announces no further phase and every announced placement closes its progress once. Points, counts, error codes and the progress of successful placements must stay as they are.

The core of this code is `placeSequence`. It snaps the entry and exit onto the outer contour, emits the opening points, picks one of four row orders, announces and walks each pass inside the branch that picked it, emits the ending, and then either cleans up itself or leaves the cleanup to `assemble`. Every one of these jobs is sound on its own, but they are interleaved, and two faults in the progress reporting follow directly from that.

The first fault is in the branches with two passes. They set `passed` from the first pass, then call `turn` and `cb.begin` for the second phase unconditionally, and only the second call of `pass` is guarded by `passed &&`. A user who cancels during the first pass therefore sees a second phase announced for work that never starts.

The second fault is in `assemble`. On success it frees the chains and calls `cb.end()`. When it has no output array, because `s.abort` is set or `malloc` fails, it frees the chains, reports the error through `engineIgnoreError` and returns null with -4, but it does not call `cb.end()`. The failure branch in `placeSequence` does call it. The contract of the progress callbacks is that a phase is closed with the end callback, so a progress display could stay open after a memory failure at the very last step.

I could patch both spots with two small conditions. That would leave the cause in place, because the cleanup would still be written out three times and the order of the passes would still be tangled with the callbacks. The next change to either would have to get all the branches right again, so I prefer to separate the steps.

The row order becomes a plan. `planPasses` takes the entry row, the exit row and the row count, and fills one or two `RowPass` records, each holding its row range, its direction and its share of the progress. It touches no state and calls no callback, so the four cases can be read side by side. `walkRows` then announces one record and walks it, and `placeSequence` goes on to the second record only when the first one succeeded.

Take 10 rows, entry row 2 and exit row 6. Today the code announces 0.0 to 0.7, walks rows -1 to 5 upward, announces 0.7 to 1.0 and walks rows 9 down to 6. The plan holds exactly those two ranges and shares, so a successful placement makes the same calls in the same order. If the advance callback cancels in the first pass, today's calls are begin 0.0 to 0.7, begin 0.7 to 1.0 and end. With the plan they are begin 0.0 to 0.7 and end.

The starting direction of the second pass needs care. Today `turn` receives `rows - k` in one branch and `k` in the other, although the second range in that other branch really has `k + 2` rows. Only the parity is used, so I can pass the true length of the range in both cases. With 10 rows, entry row 8 and exit row 3, `turn` gets 3 now and `aimAtExit` will get 5, and both are odd. In the first branch the value is the same difference as before. The extra flip for a run with an even number of copies stays.

The abort flag also needs attention. The opening points are emitted without looking at their results, so `s.abort` can already be set before the first pass. Today the first phase is announced in that case and the pass then refuses to run. I keep that order, so the closing call still has an announcement to match. I also test the flag after a pass, so an aborted pass that still reports success cannot lead to another phase.

For the cleanup, `placeSequence` becomes the one way out once points have been emitted. It runs the passes, the ending and `assemble`, sets -4 when there is no array, frees the chains and calls the end callback once. `assemble` only builds the array and reports its own memory error, so its comment has to say that the chains belong to the caller. The success count is now stored before the end callback runs rather than after it, but the callback takes no arguments, and the caller gets the same value on return.

The parameter lists are the other half of the problem. `frameAndPlace` takes fourteen parameters, among them five neighbouring doubles, and two swapped shifts would compile without a word. A `Placement` record holds the region, the holes, both end points, the shifts, the callbacks and the motif copies, and the steps share it by const reference.

The cell size does not need to be in that record. `motifPlaceSingle` stores the measured width and height as the kept cell immediately before it calls `frameAndPlace`, and `motifPlaceRun` already passes the kept values. Both therefore want the kept cell, and `frameAndPlace` can read it from the state. This relies on `motifCellFrame` leaving the kept fields alone, which fits its description: it sets the directions and the cell corner.

Putting `Copies` inside the record makes its ownership more important. Today a comment warns that an implicit copy would free the same contours twice. Deleting the copy operations lets the compiler enforce that. An `add` member raises the count only for a copy that exists, which replaces the hand-written counting in both entry functions. The -5 for a failed copy and for a flat motif stays, and so does the -3 for a missing run entry.

I leave the progress shares alone, including the way they are divided between the two passes. Sharing them out by the exact number of rows visited might be neater, but it would change what successful placements report, and nothing here requires it. The signatures and the order of the input checks in both entry functions stay as well, so callers such as the motif fill continue to compile and get the same points.

A test should record the callbacks. One case cancels from the first advance call on a region whose exit row forces two passes, and expects a null result, -4, one begin and one end. Another runs the same region to completion and expects two begins with adjoining shares and one end. Comparing the points for entries on both sides of the exit row, with a single motif and with runs of odd and even length, would protect the direction rule. The allocation failure in `assemble` is harder to provoke and probably needs a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Carries out a whole motif placement, from checking the contours to returning one array of
  * points. motifPlaceSingle and motifPlaceRun check their input, start the lattice, make private
- * motif copies and measure the first; both then go through frameAndPlace, placeSequence and
- * assemble. Points gather in a chain in motifState, and the stretch from the start to the first
+ * motif copies and measure the first, and keep all of it in one Placement; both then go through
+ * frameAndPlace and placeSequence. placeSequence opens the path, walks the planned row passes,
+ * closes the path and has assemble build the result; it alone frees the chains and closes the
+ * progress. Points gather in a chain in motifState, and the stretch from the start to the first
  * stitch gathers in a second chain that assemble splices in. A failure returns null with a
  * negative code in *count, and the motif copies are freed on every way out.
  */
@@ -54,15 +56,39 @@
 
 // The motif copies of one placement, freed with it.
 struct Copies {
-    // Owned by this struct. Pass Copies by reference only: an implicit copy would free the same
-    // contours a second time.
+    // Owned by this struct, which cannot be copied: a second owner would free the same contours
+    // again.
     MotifContour* items[kMotifMaxRun] = {};
     int32_t count = 0;
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
     ~Copies()
     {
         for (int32_t i = 0; i < count; ++i)
             motifContourFree(items[i]);
     }
+    // Takes the contour over; false for null, which is not counted, so the destructor meets no
+    // null entry.
+    bool add(MotifContour* copy)
+    {
+        if (!copy)
+            return false;
+        items[count++] = copy;
+        return true;
+    }
+};
+
+// One placement: what the caller asked for and the motif copies made for it.
+struct Placement {
+    MotifContour* regions; // the outer contour first
+    MotifContour** holes;
+    int32_t holeCount;
+    bool run;           // the copies are a run sharing one cell; else there is one copy
+    PointF entry, exit; // as given, possibly off the outline
+    double columnShift, rowShift;
+    ProgressCallbacks cb;
+    Copies copies;
 };
 
 // Copy of the motif turned to run from its left end (the lower one when both ends share x).
@@ -106,7 +132,8 @@
 
 // The result array: the chain's points, the link in place of the first link marker that has a
 // point after it, no link marker.
-PointF* assemble(MotifContour* outer, int32_t* count, const ProgressCallbacks& cb)
+// Null after an abort or without memory. The chains are left for the caller to free.
+PointF* assemble(MotifContour* outer, int32_t* count)
 {
     MotifState& s = motifState;
     MotifPointNode* marker = nullptr;
@@ -130,9 +157,7 @@
     const int64_t room = static_cast<int64_t>(s.pointCount) + s.linkCount;
     PointF* out = s.abort || room < 1 ? nullptr : static_cast<PointF*>(std::malloc(sizeof(PointF) * room));
     if (!out) {
-        freeChains();
         engineIgnoreError(kMotifErrSetup);
-        *count = -4;
         return nullptr;
     }
     int32_t n = 0;
@@ -146,26 +171,35 @@
         if (node->kind != kMotifPointLink)
             out[n++] = PointF{node->x, node->y};
     }
-    freeChains();
-    cb.end();
     *count = n;
     return out;
 }
 
-// The sequence shared by both placements, once the lattice is set up: entry and exit, the row
-// passes in the order that ends at the exit, the ending and the assembly.
-PointF* placeSequence(MotifContour* regions, MotifContour** holes, int32_t holeCount, const Copies& copies,
-                      bool run, PointF entry, PointF exit, int32_t* count, const ProgressCallbacks& cb)
-{
-    MotifState& s = motifState;
-    MotifContour* outer = &regions[0];
-    PointF start = entry;
+// Where an end of the path meets the outer contour.
+struct OutlinePoint {
+    PointF at;
+    bool snapped; // the given point lies off the contour; at is the nearest vertex
+};
+
+OutlinePoint snapToOutline(const MotifContour* outer, PointF given)
+{
+    if (onContour(outer, given))
+        return OutlinePoint{given, false};
+    return OutlinePoint{outer->points[nearestVertex(outer, given)], true};
+}
+
+// Puts both ends and their cells into the state and emits what comes before the rows. Returns the
+// exit on the outline.
+OutlinePoint openSequence(const Placement& p)
+{
+    MotifState& s = motifState;
+    MotifContour* outer = &p.regions[0];
+    const OutlinePoint entryOn = snapToOutline(outer, p.entry);
+    const PointF start = entryOn.at;
     // An entry off the outline is stitched first as given, then the path jumps to the nearest
     // vertex, because following the contour needs a start on it.
-    if (!onContour(outer, entry)) {
-        start = outer->points[nearestVertex(outer, entry)];
-        motifEmitPoint(entry.x, entry.y, kMotifPointStitch);
-    }
+    if (entryOn.snapped)
+        motifEmitPoint(p.entry.x, p.entry.y, kMotifPointStitch);
     // Records the start as the place where the stitching left the outer contour, so that joined
     // stitching can be resumed along the contour from there.
     if (!s.separateCopies)
@@ -173,14 +207,11 @@
     s.startX = start.x;
     s.startY = start.y;
     motifPointCell(start.x, start.y, &s.entryColumn, &s.entryRow);
-    PointF exitOn = exit;
-    const bool exitSnapped = !onContour(outer, exit);
-    if (exitSnapped)
-        exitOn = outer->points[nearestVertex(outer, exit)];
+    const OutlinePoint exitOn = snapToOutline(outer, p.exit);
     s.exitContour = outer;
-    s.exitX = exitOn.x;
-    s.exitY = exitOn.y;
-    motifPointCell(exitOn.x, exitOn.y, &s.exitColumn, &s.exitRow);
+    s.exitX = exitOn.at.x;
+    s.exitY = exitOn.at.y;
+    motifPointCell(exitOn.at.x, exitOn.at.y, &s.exitColumn, &s.exitRow);
     motifEmitPoint(start.x, start.y, kMotifPointStitch);
     if (s.separateCopies) {
         motifEmitPoint(s.separatorX, s.separatorY, kMotifPointSeparator);
@@ -192,99 +223,138 @@
         s.linkPending = 1;
     }
 
-    const int32_t rows = s.rowCount, columns = s.columnCount;
-    const int32_t e = s.entryRow, k = s.exitRow;
-    const double total = rows > 0 ? rows : 1;
+    return exitOn;
+}
+
+// One walk over the rows firstRow .. rowEnd - 1 and the share of the progress it covers.
+struct RowPass {
+    int32_t firstRow, rowEnd;
+    int32_t forward; // 1 ascending, 0 descending
+    double from, to;
+};
+
+// Announces the pass and walks it; false when it fails or the placement is aborted.
+bool walkRows(const Placement& p, const RowPass& pass)
+{
+    const MotifState& s = motifState;
+    p.cb.begin(nullptr, pass.from, pass.to);
+    if (s.abort)
+        return false;
     // Columns begin at -1, and so do the row ranges, because a positive shift opens a gap at the
     // origin. With a pitch of 10 and a shift of 5, column 0 starts at 5 and column -1 covers the
     // part before it.
-    auto pass = [&](int32_t firstRow, int32_t rowEnd, int32_t forward) {
-        if (s.abort)
-            return false;
-        if (run)
-            return motifRowPassRun(-1, firstRow, columns, rowEnd, outer, holes, holeCount, copies.items,
-                                   copies.count, forward, cb.advance) != 0;
-        return motifRowPass(-1, firstRow, columns, rowEnd, outer, holes, holeCount, copies.items[0], forward,
-                            cb.advance) != 0;
-    };
-    // The direction of the second pass, so that it arrives at the exit's side of the row.
-    const bool exitInside = motifPointInContour(exitOn.x, exitOn.y, outer, 0) != 0;
+    int32_t walked;
+    if (p.run)
+        walked = motifRowPassRun(-1, pass.firstRow, s.columnCount, pass.rowEnd, &p.regions[0], p.holes,
+                                 p.holeCount, p.copies.items, p.copies.count, pass.forward, p.cb.advance);
+    else
+        walked = motifRowPass(-1, pass.firstRow, s.columnCount, pass.rowEnd, &p.regions[0], p.holes,
+                              p.holeCount, p.copies.items[0], pass.forward, p.cb.advance);
+    return walked && !s.abort;
+}
+
+// Sets the direction of the next row so that the last of rowsLeft rows arrives at the exit's side.
+void aimAtExit(const Placement& p, PointF exitOn, int32_t rowsLeft)
+{
+    MotifState& s = motifState;
+    const bool exitInside = motifPointInContour(exitOn.x, exitOn.y, &p.regions[0], 0) != 0;
     // With one contour the direction flips after each row, so the start depends on the row count.
     // When exitInside is set the last row must run forward: 3 rows start forward, 2 rows start
-    // backward. The second pass from row -1 to k has k + 2 rows, which has the same parity as k.
-    auto turn = [&](int32_t rowsLeft) {
-        const bool odd = rowsLeft % 2 != 0;
-        s.rowForward = exitInside ? odd : !odd;
-        if (run && copies.count % 2 == 0)
-            s.rowForward = !s.rowForward;
-    };
-    bool passed;
+    // backward.
+    const bool odd = rowsLeft % 2 != 0;
+    s.rowForward = exitInside ? odd : !odd;
+    if (p.run && p.copies.count % 2 == 0)
+        s.rowForward = !s.rowForward;
+}
+
+// Fills plan with the one or two passes that end at the exit, for entry row e and exit row k, and
+// returns their number.
+int32_t planPasses(int32_t e, int32_t k, int32_t rows, RowPass* plan)
+{
+    const double total = rows > 0 ? rows : 1;
     // The exit row lies beyond the last row, so one ascending pass already finishes next to it.
     if (e < k && k >= rows) {
-        cb.begin(nullptr, 0.0, 1.0);
-        passed = pass(-1, rows, 1);
+        plan[0] = RowPass{-1, rows, 1, 0.0, 1.0};
+        return 1;
     } else if (e < k) {
         // Rows before the exit go up, the rest come down onto it. With 10 rows, entry row 2 and
         // exit row 6, the passes are -1 to 5 and then 9 down to 6. The entry row only picks the
         // order; it does not limit the ranges.
-        cb.begin(nullptr, 0.0, (k + 1) / total);
-        passed = pass(-1, k, 1);
-        turn(rows - k);
-        cb.begin(nullptr, (k + 1) / total, 1.0);
-        passed = passed && pass(k, rows, 0);
+        plan[0] = RowPass{-1, k, 1, 0.0, (k + 1) / total};
+        plan[1] = RowPass{k, rows, 0, (k + 1) / total, 1.0};
+        return 2;
     } else if (k != 0) {
         // The mirrored order for an entry at or past the exit row: with 10 rows and exit row 3,
         // rows 9 down to 4 come first, then -1 up to 3.
-        cb.begin(nullptr, 0.0, (rows - k) / total);
-        passed = pass(k + 1, rows, 0);
-        turn(k);
-        cb.begin(nullptr, (rows - k) / total, 1.0);
-        passed = passed && pass(-1, k + 1, 1);
-    } else {
-        cb.begin(nullptr, 0.0, 1.0);
-        passed = pass(-1, rows, 0);
-    }
+        plan[0] = RowPass{k + 1, rows, 0, 0.0, (rows - k) / total};
+        plan[1] = RowPass{-1, k + 1, 1, (rows - k) / total, 1.0};
+        return 2;
+    }
+    plan[0] = RowPass{-1, rows, 0, 0.0, 1.0};
+    return 1;
+}
+
+// Emits the way from the last row to the exit; false when the walk or an emission fails.
+bool closeSequence(const Placement& p, const OutlinePoint& exitOn)
+{
+    const MotifState& s = motifState;
+    MotifContour* outer = &p.regions[0];
     // If the stitching last left the shape through the outer contour, it follows that contour to
     // the exit instead of crossing open ground.
-    if (passed && s.leave.contour == outer)
-        passed = motifWalkContour(s.leave.contour, s.leave.x, s.leave.y, outer, exitOn.x, exitOn.y) != 0;
-    if (passed) {
-        motifEmitPoint(exitOn.x, exitOn.y, kMotifPointStitch);
-        if (exitSnapped)
-            motifEmitPoint(exit.x, exit.y, kMotifPointStitch);
-    }
-    // The results of the motifEmitPoint calls above are not looked at, so abort is tested here as
-    // well.
-    if (!passed || s.abort) {
-        freeChains();
-        cb.end();
+    if (s.leave.contour == outer &&
+        !motifWalkContour(outer, s.leave.x, s.leave.y, outer, exitOn.at.x, exitOn.at.y))
+        return false;
+    motifEmitPoint(exitOn.at.x, exitOn.at.y, kMotifPointStitch);
+    if (exitOn.snapped)
+        motifEmitPoint(p.exit.x, p.exit.y, kMotifPointStitch);
+    // The results of the motifEmitPoint calls above are not looked at, so abort is tested instead.
+    return !s.abort;
+}
+
+// The sequence shared by both placements, once the lattice is set up. Success and failure leave
+// by the same way, with the chains freed and the progress closed once.
+PointF* placeSequence(const Placement& p, int32_t* count)
+{
+    const MotifState& s = motifState;
+    const OutlinePoint exitOn = openSequence(p);
+    RowPass plan[2];
+    const int32_t passes = planPasses(s.entryRow, s.exitRow, s.rowCount, plan);
+    bool passed = walkRows(p, plan[0]);
+    // After a failed or cancelled first pass the second one is not even announced.
+    if (passed && passes > 1) {
+        aimAtExit(p, exitOn.at, plan[1].rowEnd - plan[1].firstRow);
+        passed = walkRows(p, plan[1]);
+    }
+    PointF* out = nullptr;
+    if (passed && closeSequence(p, exitOn))
+        out = assemble(&p.regions[0], count);
+    if (!out)
         *count = -4;
-        return nullptr;
-    }
-    return assemble(outer, count, cb);
+    freeChains();
+    p.cb.end();
+    return out;
 }
 
 // The rest of the setup once the motif is measured (the cell frame from the first copy, the cell
 // size, the origin, pitches and counts), then the sequence; the error code of the setup in *count.
-PointF* frameAndPlace(MotifContour* regions, MotifContour** holes, int32_t holeCount, const Copies& copies,
-                      bool run, double lattice, double cellWidth, double cellHeight, double columnShift,
-                      double rowShift, PointF entry, PointF exit, int32_t* count, const ProgressCallbacks& cb)
+// The cell is the remembered one, which a single motif has set just before.
+PointF* frameAndPlace(const Placement& p, double lattice, int32_t* count)
 {
     MotifState& s = motifState;
     // The order is fixed: the cell frame reads the measured motif extent and sets the directions
     // that motifLatticeFinish needs. The cell size is set in between on every placement because
     // layout mode 2 halves the height in the state.
-    int32_t result = motifCellFrame(copies.items[0], lattice);
+    int32_t result = motifCellFrame(p.copies.items[0], lattice);
     if (result == 1) {
-        s.cellWidth = cellWidth;
-        s.cellHeight = cellHeight;
-        result = motifLatticeFinish(&regions[0], columnShift, rowShift);
+        s.cellWidth = s.keptWidth;
+        s.cellHeight = s.keptHeight;
+        result = motifLatticeFinish(&p.regions[0], p.columnShift, p.rowShift);
     }
     if (result != 1) {
         *count = result;
         return nullptr;
     }
-    return placeSequence(regions, holes, holeCount, copies, run, entry, exit, count, cb);
+    return placeSequence(p, count);
 }
 
 } // namespace
@@ -428,16 +498,10 @@
     // Resets the shared state, so it comes before the motif is measured into it.
     const double lattice =
         motifLatticeBegin(angle, separate, minStitchLength, columnGap, rowGap, &regions[0]);
-    Copies copies;
-    copies.items[0] = leftToRightCopy(motif);
-    if (!copies.items[0]) {
-        *count = -5;
-        return nullptr;
-    }
-    // Raised only once the copy exists, so the destructor does not meet a null entry.
-    copies.count = 1;
-    MotifContour* copy = copies.items[0];
-    if (!measureMotif(copy)) {
+    Placement p{regions, holes, holeCount, false, PointF{entryX, entryY}, PointF{exitX, exitY},
+                columnShift, rowShift, cb, {}};
+    MotifContour* copy = leftToRightCopy(motif);
+    if (!p.copies.add(copy) || !measureMotif(copy)) {
         *count = -5;
         return nullptr;
     }
@@ -454,8 +518,7 @@
     s.keptHeight = s.motifHeight;
     s.keptMinX = s.motifMinX;
     s.keptMinY = s.motifMinY;
-    return frameAndPlace(regions, holes, holeCount, copies, false, lattice, s.motifWidth, s.motifHeight,
-                         columnShift, rowShift, PointF{entryX, entryY}, PointF{exitX, exitY}, count, cb);
+    return frameAndPlace(p, lattice, count);
 }
 
 PointF* motifPlaceRun(MotifContour* regions, int32_t regionCount, ItemList* run, MotifContour** holes,
@@ -469,7 +532,6 @@
         count = &ignored;
     *count = 0;
     const ProgressCallbacks cb = progressWithDefaults(begin, advance, end);
-    MotifState& s = motifState;
     int32_t length = listCountAll(run);
     if (regionMissing(regions, regionCount) || length < 1) {
         *count = -1;
@@ -484,26 +546,24 @@
     }
     const double lattice =
         motifLatticeBegin(angle, separate, minStitchLength, columnGap, rowGap, &regions[0]);
-    Copies copies;
+    Placement p{regions, holes, holeCount, true, PointF{entryX, entryY}, PointF{exitX, exitY},
+                columnShift, rowShift, cb, {}};
     for (int32_t i = 0; i < length; ++i) {
         const MotifContour* entry = static_cast<const MotifContour*>(listNth(run, nullptr, i));
         if (!entry) {
             *count = -3;
             return nullptr;
         }
-        copies.items[i] = leftToRightCopy(entry);
-        if (!copies.items[i]) {
+        if (!p.copies.add(leftToRightCopy(entry))) {
             *count = -5;
             return nullptr;
         }
-        copies.count = i + 1;
     }
     // Only the first copy is measured, for the cell corner. The size of the cell comes from the
     // remembered one, which must be set before this call.
-    if (!measureMotif(copies.items[0])) {
+    if (!measureMotif(p.copies.items[0])) {
         *count = -5;
         return nullptr;
     }
-    return frameAndPlace(regions, holes, holeCount, copies, true, lattice, s.keptWidth, s.keptHeight,
-                         columnShift, rowShift, PointF{entryX, entryY}, PointF{exitX, exitY}, count, cb);
-}
+    return frameAndPlace(p, lattice, count);
+}
